The X properties that the test program sets are written out as full request calls, each repeating the replace mode, the format and the length or count. Make each property's name, type and value easy to read there, with the same properties reaching the server.

The program sets four properties with four separate xcb_change_property calls: _NET_ACTIVE_WINDOW on the root window, and WM_CLASS, WM_NAME and _NET_WM_PID on its own window. The calls come in only two shapes. Two of them send a string with format 8 and a length cast to uint32_t, and the other two send a single 32-bit value with format 32 and count 1. Each call repeats that shape by hand, and nothing in xcb checks that the format, the length and the pointer agree. The two string calls even compute the length differently, one with wm_class.size() and the other with std::strlen.

I give each shape its own small function in the anonymous namespace. SetString takes a const std::string& and derives both length and data from it, while SetValue takes a type and a uint32_t. One function for both shapes would still need format, count and pointer as parameters, so it would hide little more than XCB_PROP_MODE_REPLACE. SetValue keeps the type as a parameter because the active window is an XCB_ATOM_WINDOW and the process id is an XCB_ATOM_CARDINAL.

The delicate case is WM_CLASS, which holds two strings that each end in a zero byte. With INSTANCE term and CLASS Term, the present lines send 10 bytes: four letters, a zero, four letters, a zero. SetString also sends 10, because it uses value.size() and does not stop at the first zero. WM_NAME for the same arguments is 4 bytes both now and afterwards, since a std::string built from argv[3] has the length that std::strlen reports.

SetValue passes the address of its own parameter, which is safe because xcb has finished reading the data when xcb_change_property returns. The activate loop already relies on this, as its window variable ends with each iteration. The properties are still set in the same order, and before xcb_map_window. A test that wants to pin this down should read WM_CLASS back with its length, so that a lost second string or final zero byte would show.

@@ -26,6 +26,15 @@
     return atom;
 }
 
+void SetString(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, const std::string& value) {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_STRING, 8,
+                        static_cast<uint32_t>(value.size()), value.data());
+}
+
+void SetValue(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type, uint32_t value) {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 32, 1, &value);
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: x_test_window window INSTANCE CLASS X Y | activate WINDOW...\n");
     return 2;
@@ -51,8 +60,7 @@
         const xcb_atom_t active = Atom(connection, "_NET_ACTIVE_WINDOW");
         for (int i = 2; i < argc; ++i) {
             const uint32_t window = static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 0));
-            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, screen->root, active, XCB_ATOM_WINDOW, 32, 1,
-                                &window);
+            SetValue(connection, screen->root, active, XCB_ATOM_WINDOW, window);
         }
         xcb_flush(connection);
         // A round trip, so that the changes are made before this program ends.
@@ -66,14 +74,9 @@
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, static_cast<int16_t>(std::atoi(argv[4])),
                       static_cast<int16_t>(std::atoi(argv[5])), 200, 120, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
-    std::string wm_class = std::string(argv[2]) + '\0' + argv[3] + '\0';
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                        static_cast<uint32_t>(wm_class.size()), wm_class.data());
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                        static_cast<uint32_t>(std::strlen(argv[3])), argv[3]);
-    const uint32_t pid = static_cast<uint32_t>(::getpid());
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, Atom(connection, "_NET_WM_PID"), XCB_ATOM_CARDINAL,
-                        32, 1, &pid);
+    SetString(connection, window, XCB_ATOM_WM_CLASS, std::string(argv[2]) + '\0' + argv[3] + '\0');
+    SetString(connection, window, XCB_ATOM_WM_NAME, argv[3]);
+    SetValue(connection, window, Atom(connection, "_NET_WM_PID"), XCB_ATOM_CARDINAL, static_cast<uint32_t>(::getpid()));
     xcb_map_window(connection, window);
     xcb_flush(connection);
     std::printf("0x%x\n", window);
